While the service stops, its handler takes no more controls from the manager. An interrogation that arrives then gets no answer, and a shutdown that follows the stop leaves no trace in the log. An error the broker returns on its way down is also dropped silently.

Until it reports that it has stopped, the service should answer interrogations with its latest stop progress and log other controls. If the broker ends in time but with an error other than a cancellation, that error should be logged as a warning. Progress reports, their pace and the outcome of a requested stop stay as they are.

The handler has two phases, and only the first one listens. While the broker runs, the loop takes each request with `requests.Next(runnerDone)`, answers an interrogation and leaves on a stop, shutdown or preshutdown control. After that it reports `StopPending`, cancels `ctx` and waits in `clock_.SleepFor(runnerDone, ...)`. Nothing in that wait touches `requests`, so whatever the manager pushes stays in the queue.

The wait can be long. It ends at `kBrokerStopLimit`, which is 180 seconds, and the warning after it speaks of 3 minutes. This is when someone is most likely to ask how the service is doing, and when a system shutdown may follow an operator's stop. The periodic check points tell the manager that work goes on, but they do not answer a question that was just asked.

The second gap concerns the runner's result. The task stores the `util::Status`, but the present lines read it only in the branch where `Next` returns nothing, which means the runner ended by itself. After a requested stop, the code joins `runnerTask` and goes straight on to report `Stopped`. If the broker fails to close something on the way down and returns an error, that error sits in `result` and is lost.

For the controls, the obvious idea is to reuse the running loop's answer, `status.Report(request->current)`. That is wrong during a stop. `current` is the status last reported when the request was made, and the request may have waited since then. An interrogation queued right behind the stop control can carry `Running`, and echoing it after `StopPending` would tell the manager that the service is running again. One queued just before a progress report would send the check point backwards.

So the answer has to come from the state of the stop itself. I put the check point and the reporter into a small class, `StopReports`, with two operations. `Advance` increments the check point and reports it; `Repeat` reports the present one again. The counter starts at 0, so the first `Advance` sends check point 1, as the local `checkPoint = 1` does today, and each later step adds one as before.

Next I need something that reads the queue while the wait goes on. One way is to have the service's thread wait in `Next` with a context that ends at each step, cancelled by a timer from `clock_.AfterFunc`. That keeps a single thread, but it needs a new context and timer for every step, and care that an interrogation does not restart the step. It also replaces the paced sleep, which tests in virtual time probably drive.

I prefer a short-lived thread that loops on `requests.Next(answersOver)` and leaves the `SleepFor` loop alone. The pace and the deadline then stay where they are, and only the report inside the loop changes to `stopReports.Advance()`. The cost is that two threads now report status, so `StopReports` holds a mutex across both the counter and the call to `Report`. With the lock around both, an answer cannot slip an older check point in after a newer one.

The end of this thread matters as much as its start. No `StopPending` may reach the manager after `Stopped`, so the service's thread cancels `answersOver` and joins the helper right after the wait, before it works out `stuck` and long before the final report. `Next` gives an ended context precedence over a waiting request, so the join does not depend on how many controls are queued. The helper borrows `requests` and `stopReports` by reference, and the join also makes that safe.

When the runner has ended by itself, there is nothing to wait for: the loop condition is already false. I start the helper only if `runnerEnded` is false, and the join is guarded with `joinable()`. That path still reports check point 1 and then `Stopped`.

Take an example. The service has reported check points 1 and 2, an interrogation is pushed with `current` at check point 2, and the wait reaches check point 3 before anyone reads it. Under the present lines the request is never read and the manager sees only the regular reports. Under the new lines the helper calls `Repeat` and the manager gets check point 3 a second time. If the helper reads the request before the step, it repeats 2, and 3 follows.

The other controls need only a line in the log, because the stop is already under way. A shutdown control, whose value is 5, now gives "HalvernBroker service received control while stopping: 5" and changes neither the deadline nor the pace. An unknown control gets the same "Unexpected service control request" warning as in the running phase. Both loops have to recognise the same three controls, so I move that test into `asksToStop` rather than write the condition twice.

For the runner's error, I let `RunnerResult` guard its own state. `Put` stores the status and `Failure` returns the error, or nothing after a success or while the runner still runs. The branch for a runner that ended by itself keeps its message and still sets `runnerFailed`. After a requested stop, the handler calls `Failure` once the join is done. If the runner returns an error with the text "close clients: timeout", today's log says nothing about it; the new lines log "HalvernBroker runner ended with error while stopping: close clients: timeout".

Two decisions go with that. An error that is, or wraps, `Cancelled` is the ordinary reply to a cancelled context, so it stays quiet; otherwise a clean stop could log a warning. And I do not set `runnerFailed` for an error during the stop. That flag probably decides the exit code, and the manager restarts the service after an exit that reports a failure, which would undo the stop the operator just asked for. A runner that is still stuck at the limit has no result to read, and its existing warning covers it.

A test should push a stop while the runner holds on, then an interrogation whose `current` says `Running`, and expect a repeated `StopPending` with the latest check point. It should also check that `Stopped` is the last report, even with controls still arriving. A second test can let the runner return a plain error after cancellation and expect the warning together with a clean exit, and a third can return `Cancelled` and expect no warning. The order of an answer relative to a step is not fixed, so these tests should wait for the repeated report before moving the clock.

@@ -40,10 +40,54 @@
 }
 
 // The runner's result, handed from its task to the service's thread.
-struct RunnerResult {
-  std::mutex mu;
-  std::optional<util::Status> status;
+class RunnerResult {
+ public:
+  void Put(util::Status status) {
+    std::lock_guard lock(mu_);
+    status_ = std::move(status);
+  }
+  // The error the runner ended with; nothing after a success, or while it still runs.
+  std::optional<util::Error> Failure() {
+    std::lock_guard lock(mu_);
+    if (!status_.has_value() || status_->has_value()) return std::nullopt;
+    return status_->error();
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<util::Status> status_;
 };
+
+// The status reports of a stop under way. Two threads make them: the service's, as the wait goes
+// on, and the one that answers the manager meanwhile.
+class StopReports {
+ public:
+  explicit StopReports(platform::StatusReporter& reporter) : reporter_(reporter) {}
+  // Reports progress: the next check point.
+  void Advance() {
+    std::lock_guard lock(mu_);
+    ++checkPoint_;
+    send();
+  }
+  // Reports the present check point again.
+  void Repeat() {
+    std::lock_guard lock(mu_);
+    send();
+  }
+
+ private:
+  void send() { reporter_.Report(report(platform::ServiceState::StopPending, 0, checkPoint_)); }
+
+  std::mutex mu_;
+  platform::StatusReporter& reporter_;
+  std::uint32_t checkPoint_ = 0;
+};
+
+// Whether the control tells the service to stop.
+bool asksToStop(std::uint32_t control) {
+  return control == platform::kControlStop || control == platform::kControlShutdown ||
+         control == platform::kControlPreshutdown;
+}
 
 }  // namespace
 
@@ -75,11 +119,7 @@
   auto result = std::make_shared<RunnerResult>();
   std::thread runnerTask([runner = runner_, ctx, runnerDone, result] {
     util::NameThisThread("service-run");
-    util::Status s = runner(ctx);
-    {
-      std::lock_guard lock(result->mu);
-      result->status = std::move(s);
-    }
+    result->Put(runner(ctx));
     runnerDone.Cancel();
   });
 
@@ -93,21 +133,15 @@
     auto request = requests.Next(runnerDone);
     if (!request) {
       runnerEnded = true;
-      std::optional<util::Status> ended;
-      {
-        std::lock_guard lock(result->mu);
-        ended = result->status;
-      }
-      if (ended.has_value() && !ended->has_value()) {
+      if (const auto failure = result->Failure()) {
         runnerFailed = true;
-        error(fmt::format("HalvernBroker runner exited with error: {}", ended->error().Text()));
+        error(fmt::format("HalvernBroker runner exited with error: {}", failure->Text()));
       }
       break;
     }
     if (request->control == platform::kControlInterrogate) {
       status.Report(request->current);
-    } else if (request->control == platform::kControlStop || request->control == platform::kControlShutdown ||
-               request->control == platform::kControlPreshutdown) {
+    } else if (asksToStop(request->control)) {
       info(fmt::format("HalvernBroker service received control: {}", request->control));
       break;
     } else {
@@ -115,10 +149,29 @@
     }
   }
 
-  std::uint32_t checkPoint = 1;
-  status.Report(report(ServiceState::StopPending, 0, checkPoint));
+  StopReports stopReports(status);
+  stopReports.Advance();
   info("HalvernBroker service stopping");
   ctx.Cancel();
+
+  // The manager may go on asking while the broker stops. The status that came with a request can
+  // be older than the last report by now, even Running, so the answer is the present check point.
+  const auto answersOver = util::Context::Background().WithCancel();
+  std::thread answers;
+  if (!runnerEnded) {
+    answers = std::thread([this, &requests, &stopReports, answersOver] {
+      util::NameThisThread("service-answers");
+      while (auto request = requests.Next(answersOver)) {
+        if (request->control == platform::kControlInterrogate) {
+          stopReports.Repeat();
+        } else if (asksToStop(request->control)) {
+          info(fmt::format("HalvernBroker service received control while stopping: {}", request->control));
+        } else {
+          warn(fmt::format("Unexpected service control request: {}", request->control));
+        }
+      }
+    });
+  }
 
   // The broker finishes the requests in flight first; each step of the wait is progress.
   const auto deadline = clock_.SteadyNow() + platform::kBrokerStopLimit;
@@ -127,14 +180,23 @@
     if (left <= util::Clock::Duration::zero()) break;
     if (!clock_.SleepFor(runnerDone, std::min<util::Clock::Duration>(left, kStopReportEvery))) break;
     if (runnerDone.Done()) break;
-    status.Report(report(ServiceState::StopPending, 0, ++checkPoint));
-  }
+    stopReports.Advance();
+  }
+  // No answer may follow the report that the service has stopped.
+  answersOver.Cancel();
+  if (answers.joinable()) answers.join();
   const bool stuck = !runnerEnded && !runnerDone.Done();
   if (stuck) {
     warn("HalvernBroker runner did not stop within 3 minutes");
     stuckRunner_ = std::move(runnerTask);
   } else {
     runnerTask.join();
+    // An error on the way down is told but does not fail the service: the manager asked for the
+    // stop, and would start a failed service again. Cancelled is the plain answer to a stop.
+    const auto failure = runnerEnded ? std::nullopt : result->Failure();
+    if (failure && !failure->Is(util::ErrorKind::Cancelled)) {
+      warn(fmt::format("HalvernBroker runner ended with error while stopping: {}", failure->Text()));
+    }
   }
 
   status.Report(report(ServiceState::Stopped));
